When a body that has a parent is flushed, the pose it hands out can be wrong in two ways. Its world matrix may predate the parent's last move, so its model, shape and sync body trail behind the parent. And if the body is its own collision shape, placing that shape can feed the world translation back into the parent-relative position, pushing the body further out with each flush.

Flushing a parented body should hand out a pose that matches its ancestors' current placement, including a position set since the last matrix update, and leave its own position alone. Bodies without a parent should keep handing out the world matrix they hold.

RigidBody::flushSync is the point where a body's pose leaves the physics: the model, the collision body and the sync body receive world_, and then the flush hook runs. For a body without a parent this is straightforward, because the world translation and position_ mean the same thing. For a body with a parent, position_ is relative to the parent's frame and world_ is a product that depends on the parent's world matrix. flushSync treats both cases alike, and that is where I see two faults.

The first fault is in the collision line, which calls collision_->setFromMatrix(world_) with no preparation. The class already has a flag for this moment, placing_shape_, read through isPlacingShape. Its contract says that while the body places its own collision body, a shaped body's centre setter moves only the shape. The contract also gives the reason: writing the world translation into a parent-relative position would push a child further out. flushSync places the shape but never raises the flag.

Some numbers make this concrete. Take an unrotated parent at (10, 0, 0) and a shaped child at position (1, 0, 0) that is its own collision body, so the child's world translation is (11, 0, 0). Under the present lines, setFromMatrix runs with isPlacingShape answering false, so the setter probably stores 11 as the child's position. At the next world matrix update the child lands at 21, and after another flush and update at 31. With the flag raised during the call, the position stays 1 and the world translation stays 11.

The second fault is age. The comment above flushSync says that it hands out world_ as the last updateWorldMatrix left it. For a child, that matrix was multiplied by the parent's world matrix as it stood at that time. The manager keeps its bodies in construction order, so a child constructed before its parent is probably advanced first in each substep and uses the parent's pose from before that substep.

Suppose that parent moves from 10 to 10.5 along x in the last substep, and the child at relative position 1 was updated before it. The present flush gives the child's model a translation of 11, although the parent's model ends up at 10.5 and the child belongs at 11.5. The gap is small, but it lasts as long as the parent moves, and it depends only on which body was constructed first. Refreshing the child's matrix in the flush gives 11.5 in either order.

For the refresh, multiplying by the direct parent's matrix is not enough, because the parent may itself be a child whose matrix is just as old. The update therefore has to start at the top of the chain and work down. A small recursive function does this: it returns at once for a body without a parent, otherwise refreshes the parent first and then calls updateWorldMatrix on the body. The recursion needs no temporary list, and its cost is the depth of the chain. Siblings repeat the work for their shared ancestors, which I accept because attachment chains are probably short.

I deliberately leave the topmost body alone. setPosition is documented as storing only the position, with updateWorldMatrix as the separate step that moves the matrix. If the flush also updated bodies without a parent, that two-step behaviour would disappear for every ordinary body. For a parented body the matrix has to be rebuilt anyway, so a position stored since its last update does take effect at the flush. That is a visible difference, and the comment on flushSync should state it.

Another option is to sort the manager's list so that parents come before children. That belongs to the manager, would alter the order in which hooks run, and would do nothing for a flush called directly from a script. Refreshing every child whenever a parent's matrix changes is also possible, but it would add that work to each substep when the sync body is handed the pose only at the flush.

For the flag I prefer a scope object to a plain assignment before and after the call. setFromMatrix is virtual and the game can supply its own shapes, so an exception could pass through it. A flag left at true would then make every later centre setter on that body move only the shape. The scope object restores the earlier value instead of writing false, so a flush that happens inside another placement does not clear the outer one's flag.

The scope should cover only the setFromMatrix call. The sync body and the flush hook are foreign code, and one of them may legitimately set the centre of the body in order to move it. If the flag were still raised at that point, such a call would move the shape and leave the body behind. A block around the single call keeps those hooks working as they do today.

When collision_ is a shape that belongs to another body, raising the flag on this one has no effect on the other: the other body's setter consults its own flag. That shape is placed as before. Invalid bodies still return before any of this, so their own flush neither refreshes a matrix nor hands out a pose. An invalid parent does still contribute its world matrix, as it does whenever a child updates.

Two comments need attention beside flushSync. The one on setParent explains the refusal of cycles by calcPointVelocity's walk up the parents, and the refresh now relies on the same guarantee, since its recursion would not end on a cycle either. The one on initialize says that children stay attached. Since a flush now reads the parent's matrix, it is worth saying that the children then follow the reset body, whose world_ is the identity until it is moved.

The refreshed matrix is stored in world_, not just passed along, so getWorldMatrix and the flush hook agree with what the model received. Ancestors that have a parent of their own are brought up to date as well. Their shapes and models are not touched at that moment; each of those bodies hands out its pose in its own flush.

Tests should pin down both faults. One should flush a shaped child of a displaced parent several times, with a matrix update between flushes, and expect an unchanged position. Another should move a parent, update only the parent's matrix, flush the child and expect the model's matrix to include the move, preferably with a grandparent so that the order down the chain matters. A third should store a new position on a body without a parent, flush it, and expect the model to receive the old matrix.

@@ -16,6 +16,30 @@
 ModelDriver& driverSlot() {
   static ModelDriver driver;
   return driver;
+}
+
+// Marks the body as placing its own shape for as long as the scope lasts, also when the shape
+// throws. The value found is put back, so a placement inside another one does not end the outer.
+class PlacingScope {
+ public:
+  explicit PlacingScope(bool& placing) : placing_(placing), before_(placing) { placing_ = true; }
+  ~PlacingScope() { placing_ = before_; }
+  PlacingScope(const PlacingScope&) = delete;
+  PlacingScope& operator=(const PlacingScope&) = delete;
+
+ private:
+  bool& placing_;
+  const bool before_;
+};
+
+// Rebuilds the world matrix of a body that has a parent, after those of its ancestors: each is a
+// product with the parent's matrix, so the chain is worked from the top down. The topmost body's
+// matrix is taken as it stands; it moves only when updateWorldMatrix is called on that body.
+void refreshWorldMatrix(RigidBody& body) {
+  RigidBody* parent = body.getParent();
+  if (!parent) return;
+  refreshWorldMatrix(*parent);
+  body.updateWorldMatrix();
 }
 
 }  // namespace
@@ -49,7 +73,8 @@
 }
 
 // The body is left invalid, so the step methods pass it over until setValid(true). Children stay
-// attached, since clearLinks drops only the link to the parent.
+// attached, since clearLinks drops only the link to the parent; their next flush places them by
+// this body's world_ as it then stands, which is the identity until the body is moved.
 host::HResult RigidBody::initialize() {
   setValid(false);
   setMass(1.0f);
@@ -96,8 +121,9 @@
 }
 
 // Walks up from the new parent and refuses a cycle, on which calcPointVelocity's walk up the
-// parents would never end. If A is B's parent, A.setParent(B) goes from B to A, finds this and
-// returns false with the links unchanged. Null skips the walk and detaches.
+// parents and refreshWorldMatrix's recursion would never end. If A is B's parent, A.setParent(B)
+// goes from B to A, finds this and returns false with the links unchanged. Null skips the walk
+// and detaches.
 bool RigidBody::setParent(RigidBody* parent) {
   for (RigidBody* up = parent; up; up = up->parent_)
     if (up == this) return false;
@@ -136,12 +162,21 @@
   if (valid_ && sim_const_) sim_const_->syncSimConst(this);
 }
 
-// Hands out world_ as the last updateWorldMatrix left it. The flush hook runs last, after the
-// model, shape and sync body have received the pose.
+// Without a parent, hands out world_ as the last updateWorldMatrix left it. With one, world_ is
+// rebuilt first: the parent may have moved since (a parent constructed after its child is advanced
+// after it), and a position stored since then takes effect too. The flush hook runs last, after
+// the model, shape and sync body have received the pose.
 void RigidBody::flushSync() {
   if (!valid_) return;
+  refreshWorldMatrix(*this);
   if (model_ && modelDriver().setMatrix) modelDriver().setMatrix(model_, world_);
-  if (collision_) collision_->setFromMatrix(world_);
+  if (collision_) {
+    // A shaped body can be its own collision body. Its centre setter must then move only the
+    // shape: position_ is relative to the parent, and world_ holds the world translation. The
+    // scope ends before the hooks below, which may set the centre to move the body.
+    PlacingScope placing(placing_shape_);
+    collision_->setFromMatrix(world_);
+  }
   if (sync_body_) sync_body_->syncBody(&world_);
   if (sim_flush_) sim_flush_->syncSimFlush(this);
 }
